AddEmptyScans ignores the restart interval of the file it extends. If a progressive JPEG defines one, the interval is still in force at the end of the file, yet the inserted scans are coded as one unbroken stretch of end-of-band runs without restart markers. A decoder expects a marker after every interval, so it meets malformed scans where the fixture promises valid ones.

The inserted scans should follow the interval in force where they are placed, so that progressive files with restarts can serve as fixtures too. Files without a restart interval must get exactly the bytes they get today.

AddEmptyScans puts one Huffman table and then count scans in front of the end-of-image marker. Each scan comes from PutEmptyScan, which knows only the number of blocks. It takes the smaller of left and 32767 as the run, writes the code for that run, and repeats until left reaches zero. Finish is called once, after the last run. Nothing on this path looks at the segments the file already holds, and so a restart interval defined there has no influence on the new scans.

That matters because a restart interval in JPEG is decoder state. Once a DRI segment sets it, it applies to all later scans until another DRI segment replaces it. The inserted scans come last, so they inherit whatever value was set last. In a scan of a single component the interval counts blocks of that component, and an end-of-band run may not continue past the end of an interval. A decoder that reaches that point drops the rest of its bits and looks for a restart marker, which the present scans do not contain.

Take 10 blocks and an interval of 4. The present loop takes one run of 10, which gives r = 3, so it writes the four bits 0011 and then the remainder 2 in three bits, 010. Padded with a one bit, as the format prescribes, the scan data is the single byte 0x35. A decoder with an interval of 4 would use the run for four blocks and then search for a marker that never comes.

With the new loop the same input becomes runs of 4, 4 and 2. A run of 4 has r = 2 and remainder 0, which is 001000 and pads to 0x23. The run of 2 has r = 1 and remainder 0, which is 00010 and pads to 0x17. The scan data is then 0x23, the marker 0xFF 0xD0, 0x23, the marker 0xFF 0xD1, and 0x17. When no interval is defined, until starts at blocks, the run is again the smaller of left and 32767, and the result is still 0x35.

A shorter fix would be to insert a DRI segment with the value 0 ahead of the scans, which switches restarts off for them. I decide against it for two reasons. The header describes the insertion as one Huffman table and count scans, and an extra segment would make that untrue. It would also mean that the extra scans of a file with restarts no longer exercise restarts, which takes away much of the reason to use such a file in a benchmark. Another parameter on AddEmptyScans is no better, because the file already states its interval and a caller could pass one that disagrees.

So the interval has to be read from the bytes. FindRestartInterval starts behind the start-of-image marker and steps over each segment by its length, so bytes inside an Exif payload that happen to look like a DRI marker are not mistaken for one. After a scan header it moves byte by byte through the entropy-coded data. There a 0xFF followed by zero is stuffing, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither starts a segment. It has to walk the whole file and keep the last value, since a file may change the interval between scans.

The walk needs four bytes at its position before it reads a marker and a length, so it stops by itself at the two bytes of the end-of-image marker. The DRI value is read only if six bytes are there. A nonsensical length of 0 still moves the position by two, so the loop always ends. AddEmptyScans calls the function once before its loop, so a large count does not repeat the walk.

In PutEmptyScan I keep the single loop and add until, the number of blocks left in the current interval. The run is now the smallest of left, until and 32767, so an interval above 32767 is still split into several runs. A marker is written only if until has reached zero and left has not. The scan therefore never ends in a restart marker, also when blocks is an exact multiple of the interval. Finish has to come before the marker, because markers start on a byte boundary. The marker number cycles through 0 to 7 and starts at 0 in each scan, because restarts is local to the function.

The file name and signature of the public function stay as they are, and bench/photos.cpp goes on calling AddEmptyScans with the same three arguments. Its photos are probably written without restarts, in which case their bytes do not change, but that is worth checking where they are encoded.

A test should add a DRI segment with the value 4 to a progressive file, ask for one scan of 10 blocks and compare the scan data with the seven bytes above. A second case should define two different intervals and expect the later one to count. A third should use 8 blocks with an interval of 4 and expect exactly one marker. Decoding a file that was written with restarts, and finding the same image and no warnings, would confirm the whole path.

@@ -3,6 +3,7 @@
 
 #include "bench/jpeg_fixtures.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -59,6 +60,30 @@
   int filled_ = 0;
 };
 
+unsigned GetBigEndian16(const Bytes& in, std::size_t at) {
+  return (static_cast<unsigned>(in[at]) << 8) | in[at + 1];
+}
+
+// The restart interval in force at the end of the file: the value of its last
+// DRI segment, or 0 (no restarts) when it has none.
+int FindRestartInterval(const Bytes& jpeg) {
+  int interval = 0;
+  std::size_t at = 2; // behind the start-of-image marker
+  while (at + 4 <= jpeg.size()) {
+    const std::uint8_t marker = jpeg[at + 1];
+    const bool restart = marker >= 0xD0 && marker <= 0xD7;
+    if (jpeg[at] != 0xFF || marker == 0x00 || marker == 0xFF || restart) {
+      ++at; // entropy-coded data, or a fill byte before a marker
+      continue;
+    }
+    if (marker == 0xDD && at + 6 <= jpeg.size()) {
+      interval = static_cast<int>(GetBigEndian16(jpeg, at + 4));
+    }
+    at += 2 + GetBigEndian16(jpeg, at + 2); // the length includes itself
+  }
+  return interval;
+}
+
 // The AC table the empty scans use: the 15 end-of-band-run symbols (run class
 // r in the high nibble, r = 0..14), each with the 4-bit code r.
 constexpr int kEmptyScanTable = 1;
@@ -77,13 +102,18 @@
 }
 
 // One scan of the AC band 1..63 of component 3, first pass, point transform 0:
-// end-of-band runs of at most 32767 blocks until all blocks are covered.
-void PutEmptyScan(Bytes& out, int blocks) {
+// end-of-band runs of at most 32767 blocks until all blocks are covered. The
+// restart interval counts blocks, as the scan has one component; 0 means no
+// restarts. No run crosses the end of an interval, and a restart marker
+// stands between one interval and the next.
+void PutEmptyScan(Bytes& out, int blocks, int interval) {
   const std::uint8_t header[] = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x03, kEmptyScanTable, 1, 63, 0x00};
   out.insert(out.end(), std::begin(header), std::end(header));
   BitWriter bits(out);
+  int until = interval > 0 ? interval : blocks; // blocks before the next restart
+  int restarts = 0;
   for (int left = blocks; left > 0;) {
-    const int run = left > 32767 ? 32767 : left;
+    const int run = std::min({left, until, 32767});
     int r = 0;
     while ((2 << r) <= run) {
       ++r;
@@ -91,6 +121,14 @@
     bits.Put(static_cast<std::uint32_t>(r), 4);
     bits.Put(static_cast<std::uint32_t>(run - (1 << r)), r);
     left -= run;
+    until -= run;
+    if (until == 0 && left > 0) {
+      bits.Finish(); // markers start on a byte boundary
+      out.push_back(0xFF);
+      out.push_back(static_cast<std::uint8_t>(0xD0 + restarts % 8));
+      ++restarts;
+      until = interval;
+    }
   }
   bits.Finish();
 }
@@ -127,8 +165,10 @@
   }
   Bytes scans;
   PutRunTable(scans);
+  // The scans come last, so the file's last restart interval holds for them.
+  const int interval = FindRestartInterval(jpeg);
   for (int i = 0; i < count; ++i) {
-    PutEmptyScan(scans, blocks);
+    PutEmptyScan(scans, blocks, interval);
   }
   jpeg.insert(jpeg.end() - 2, scans.begin(), scans.end());
   return true;
